The checks for refused light preset files prove less than they claim. A failed Load must leave the preset as it was, yet the preset in those checks starts without records, so one that loses its records would go unnoticed. Single-value faults sit only in the header or first record, never in the last. The on-ground flag, an inner cone out of range and a NaN outer cone are not tried. Nothing confirms that the byte offsets hit the fields they are named after. Please close these gaps without weakening any existing check.

The rule behind these checks is that a Load which fails changes nothing. The loop over the cases builds a default `CLightPreset`, sets `m_nShadowBrightness` to 7, loads the spoiled file and expects the 7 to remain and `m_Records` to be empty. The loop over the cut files does the same without the brightness. In both loops the records are empty before Load runs, so the only wrong outcome they can see in the records is records appearing.

The opposite fault is the more harmful one. Suppose Load began by clearing `m_Records` and then ran into a bad value. With the present lines the vector is empty before and empty after, and `EXPECT_TRUE(preset.m_Records.empty())` passes. A preset that already held four records would have lost them all. To see that, the preset has to hold something before the load.

So I want each refused file loaded twice: once into an empty preset, which keeps the present expectations, and once into a preset made with `FromDocument` whose records carry the name "Held" and a range of 999. After the failure the second preset must still have brightness 7, four records, and that name and range in each of them. In the example above the record count is 0 instead of 4, and the check fails as it should.

Marking the records matters as much as having them. The good file also comes from this document and also holds four records, so a count alone could not tell the old records from newly loaded ones. No light in the fixture is named "Held", so any record that Load replaced gives itself away by its name.

I considered saving the held preset before and after every load and comparing the bytes, which would cover every field. The cut loop runs once for each length of the file, though, and that would add two complete saves to each of those rounds. The brightness, count, name and range are enough to show a preset that was cleared, replaced or extended, and they are checked in memory.

The second gap is where the faults lie. The offsets are all counted from the start of the first record, so a single spoiled value in a record is met before any record has been read whole. A Load that handed over each good record as it went would still look correct for such a case. A fault in the last record is met after three sound ones, which is the position where a partial result can exist.

The cut files do reach the later records, but they only test running out of data. They do not test a value that is present and unacceptable. A type of 9 in the fourth record is a different path from a fourth record that ends too early, and probably a different check in Load as well.

For the last record I do not want a second table of cases. The part of a record behind its name has a fixed size: the type begins at 68 and the outer cone ends at 168, which makes 100 bytes. The last record's own part is therefore the last 100 bytes of the file, however long the names in between are. Copying those 100 bytes from the spoiled first record over the end of a good file moves the same fault to the last record, and the cases themselves can stay as they are.

Two details need care there. First, the copied fields must load when nothing is spoiled, or the refusals would prove nothing, so the test asserts that such a clean file loads before it goes through the cases. Second, a fault in the header or in the length of the name is not part of those 100 bytes. For such a case the result equals the clean file, which rightly loads, so it has to be skipped; comparing the two byte vectors decides that.

The third gap is about the offsets themselves. They are worked out by hand, and every case that uses them expects only a refusal. If `kRange` were 148 instead of 144, the case that writes -1 to the range would write it into the first attenuation. That value must not be negative either, so the file would still be refused and the case would pass under the wrong name. The comment asks that a change of the layout be followed here, but nothing checks that it was.

A separate test can check it by saving a preset with known values and reading them back at the offsets. The values are chosen so that a shift shows: range 15 and attenuations 16, 17 and 18, for example, so reading the range at 148 would give 16 and fail. I put the same values into all four records and check the first and the last one, because that also confirms the assumption that the last record's fixed part ends exactly at the end of the file. The direction is an axis of length 1, so the expected value does not depend on any rounding.

Some fields are also missing from the cases. `kHeight` is `kDirection + 16` although a direction takes only 12 bytes, so there are four bytes in between with no name of their own. These hold the on-ground flag, and the rule for a sound record asks for a known flag, so a value of 2 has to be refused. The cones are treated unevenly: the inner cone is tried with NaN only, while the outer cone is tried past a half turn and below 0 but not with NaN. Both angles have the same limits of 0 to pi, so 4.0 and -0.1 belong to the inner cone too, and NaN to the outer one.

While naming these offsets, I also want to mend the comment on `kFirstRecord`. It calls 59 the start of the first record's type, while the longer comment below says correctly that the record begins at 59 and that its index and name come before the type. With the type given its own offset of 68, the two comments agree, and `kDiffuse` remains at 72.

The expectations move into a helper of the fixture that the cases and the cut files share, so the cut files now check the brightness as well. Without a label, a failure inside the helper would not tell which file caused it, so it puts the case's name or the cut length into a `SCOPED_TRACE`. It needs a string for that, hence the `<string>` header. Each case still starts from a fresh copy of the good bytes and from fresh presets, so one failing case does not make the following ones fail too.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,33 @@
         // one.
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // Loads the bytes into an empty preset and into one that holds records. Both loads have to
+    // fail, and each preset has to keep what it had. The good file holds a brightness of 40 and no
+    // record named "Held", so a Load that stored them before it found the fault is seen.
+    void ExpectRefused(const Bytes& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        WriteBytes(File("bad.slp"), bytes);
+        const Q_String path = EnginePath(File("bad.slp"));
+        CLightPreset empty;
+        empty.m_nShadowBrightness = 7;
+        EXPECT_FALSE(empty.Load(path));
+        EXPECT_EQ(empty.m_nShadowBrightness, 7);
+        EXPECT_TRUE(empty.m_Records.empty());
+
+        CLightPreset held = CLightPreset::FromDocument(Doc(), 7);
+        for (CLightPresetRecord& r : held.m_Records) {
+            r.name = "Held";
+            r.range = 999.0f;
+        }
+        EXPECT_FALSE(held.Load(path));
+        EXPECT_EQ(held.m_nShadowBrightness, 7);
+        EXPECT_EQ(held.m_Records.size(), 4u);
+        for (const CLightPresetRecord& r : held.m_Records) {
+            EXPECT_STREQ(r.name.GetAnsi(), "Held");
+            EXPECT_EQ(r.range, 999.0f);
+        }
+    }
     // The brightness of 40 is what the header and round-trip tests expect to read back.
     Bytes SavedPreset()
     {
@@ -73,22 +101,46 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// The start of the first record's type: header, device index, empty name.
+// The counterpart of Poke, with the same demand on the offset.
+template <class T> T Peek(const Bytes& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The start of the first record, right behind the header.
 constexpr size_t kFirstRecord = 59;
+// The first record's type, behind its device index and its empty name.
+constexpr size_t kType = kFirstRecord + 9;
 // Offsets of the first record's fields after its type.
-constexpr size_t kDiffuse = kFirstRecord + 13;
+constexpr size_t kDiffuse = kType + 4;
 // The record begins at 59. Its device index takes 4 bytes, its empty name 5 and its type 4, which
 // puts the diffuse colour at 72. From there the offsets are 92 for ambient, 112 for position, 124
-// for direction, 140 for height, 144 for range, 148 for attenuation, and 160 and 164 for the
-// cones. A change to the record's layout has to be followed here.
+// for direction, 136 for the on-ground flag, 140 for height, 144 for range, 148 for attenuation,
+// and 160 and 164 for the cones. A change to the record's layout has to be followed here.
 constexpr size_t kAmbient = kDiffuse + 20;
 constexpr size_t kPosition = kAmbient + 20;
 constexpr size_t kDirection = kPosition + 12;
-constexpr size_t kHeight = kDirection + 16;
+constexpr size_t kOnGround = kDirection + 12;
+constexpr size_t kHeight = kOnGround + 4;
 constexpr size_t kRange = kHeight + 4;
 constexpr size_t kAttenuation = kRange + 4;
 constexpr size_t kInnerCone = kAttenuation + 12;
 constexpr size_t kOuterCone = kInnerCone + 4;
+constexpr size_t kRecordEnd = kOuterCone + 4;
+// The part of a record behind its name has the same size in every record.
+constexpr size_t kAfterName = kRecordEnd - kType;
+
+// A copy of good whose last record takes the fields behind its name from the first record of from.
+// They are the last bytes of the file, so the lengths of the names before them do not matter.
+Bytes WithLastRecordFrom(const Bytes& good, const Bytes& from)
+{
+    Bytes bytes = good;
+    std::memcpy(bytes.data() + bytes.size() - kAfterName, from.data() + kType, kAfterName);
+    return bytes;
+}
+
 // NaN compares false with both ends of a range, so a check for values below or above the limits
 // lets it pass. That is why it gets cases of its own.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -184,6 +236,45 @@
     EXPECT_EQ(terrain.m_lights[0].direction.z, -1.0f);
     EXPECT_EQ(terrain.m_lights[1].direction.x, 1.0f);
     EXPECT_EQ(terrain.m_lights[2].direction.y, 1.0f);
+}
+
+TEST_F(CLightPresetTest, TheFieldsOfTheFirstAndLastRecordLieAtTheirOffsets)
+{
+    CLightPreset preset = CLightPreset::FromDocument(Doc(), 40);
+    ASSERT_EQ(preset.m_Records.size(), 4u);
+    // Neighbouring fields get different values, so an offset that is 4 bytes off shows. The
+    // hostile cases cannot show it, because a fault in the wrong field is refused as well.
+    for (CLightPresetRecord& r : preset.m_Records) {
+        r.type = preset.m_Records.front().type;
+        r.diffuse = Q_Color(0.25f, 0.5f, 0.75f);
+        r.ambient = Q_Color(0.125f, 0.375f, 0.625f);
+        r.position = Q_Vec3(11.0f, 12.0f, 13.0f);
+        r.direction = Q_Vec3(-1.0f, 0.0f, 0.0f);
+        r.alwaysOnGround = 1;
+        r.heightAboveGround = 14.0f;
+        r.range = 15.0f;
+        for (int i = 0; i < 3; ++i)
+            r.attenuation[i] = 16.0f + float(i);
+        r.innerCone = 1.25f;
+        r.outerCone = 1.5f;
+    }
+    ASSERT_TRUE(preset.Save(EnginePath(File("offsets.slp"))));
+    const Bytes bytes = ReadBytes(File("offsets.slp"));
+    ASSERT_GT(bytes.size(), kRecordEnd);
+    // The second distance leads from a field of the first record to the same one of the last.
+    for (const size_t shift : {size_t(0), bytes.size() - kRecordEnd}) {
+        EXPECT_EQ(Peek<uint32_t>(bytes, shift + kType), preset.m_Records.front().type) << shift;
+        EXPECT_EQ(Peek<float>(bytes, shift + kDiffuse), 0.25f) << shift;
+        EXPECT_EQ(Peek<float>(bytes, shift + kAmbient), 0.125f) << shift;
+        EXPECT_EQ(Peek<float>(bytes, shift + kPosition), 11.0f) << shift;
+        EXPECT_EQ(Peek<float>(bytes, shift + kDirection), -1.0f) << shift;
+        EXPECT_EQ(Peek<int32_t>(bytes, shift + kOnGround), 1) << shift;
+        EXPECT_EQ(Peek<float>(bytes, shift + kHeight), 14.0f) << shift;
+        EXPECT_EQ(Peek<float>(bytes, shift + kRange), 15.0f) << shift;
+        EXPECT_EQ(Peek<float>(bytes, shift + kAttenuation), 16.0f) << shift;
+        EXPECT_EQ(Peek<float>(bytes, shift + kInnerCone), 1.25f) << shift;
+        EXPECT_EQ(Peek<float>(bytes, shift + kOuterCone), 1.5f) << shift;
+    }
 }
 
 TEST_F(CLightPresetTest, AHostileFileFailsAndChangesNothing)
@@ -231,28 +322,33 @@
         {"inner cone NaN", [](Bytes& b) { Poke<float>(b, kInnerCone, kNaN); }},
         {"outer cone past a half turn", [](Bytes& b) { Poke<float>(b, kOuterCone, 4.0f); }},
         {"outer cone negative", [](Bytes& b) { Poke<float>(b, kOuterCone, -0.1f); }},
+        {"outer cone NaN", [](Bytes& b) { Poke<float>(b, kOuterCone, kNaN); }},
+        {"inner cone past a half turn", [](Bytes& b) { Poke<float>(b, kInnerCone, 4.0f); }},
+        {"inner cone negative", [](Bytes& b) { Poke<float>(b, kInnerCone, -0.1f); }},
+        {"on-ground flag 2", [](Bytes& b) { Poke<int32_t>(b, kOnGround, 2); }},
     };
-    const Q_String path = EnginePath(File("bad.slp"));
+    // Without a fault the first record's fields have to load in the last record too. Otherwise the
+    // refusals there would say nothing about the fault.
+    const Bytes moved = WithLastRecordFrom(good, good);
+    WriteBytes(File("moved.slp"), moved);
+    CLightPreset sound;
+    ASSERT_TRUE(sound.Load(EnginePath(File("moved.slp"))));
     for (const Case& c : kCases) {
         // A fresh copy for each case, so that one case's damage does not reach the next.
         Bytes bytes = good;
         c.spoil(bytes);
-        WriteBytes(File("bad.slp"), bytes);
-        CLightPreset preset;
-        // The good file holds 40, so a Load that stored the brightness before it found the fault
-        // would be seen by the 7 being gone.
-        preset.m_nShadowBrightness = 7;
-        EXPECT_FALSE(preset.Load(path)) << c.name;
-        EXPECT_EQ(preset.m_nShadowBrightness, 7) << c.name;
-        EXPECT_TRUE(preset.m_Records.empty()) << c.name;
+        ExpectRefused(bytes, c.name);
+        // In the last record the fault comes after three sound records. A fault in the header or
+        // in the name is not carried over, which leaves the sound file and nothing to refuse.
+        const Bytes last = WithLastRecordFrom(good, bytes);
+        if (last != moved)
+            ExpectRefused(last, std::string(c.name) + " in the last record");
     }
     // Cuts the good file at each length from 0 to one byte short, so the end falls once in every
     // place of the header and the records. Even a file that lacks only its last byte must not
     // leave some records loaded.
     for (size_t size = 0; size < good.size(); ++size) {
-        WriteBytes(File("bad.slp"), Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
-        CLightPreset preset;
-        EXPECT_FALSE(preset.Load(path)) << "cut at " << size;
-        EXPECT_TRUE(preset.m_Records.empty()) << "cut at " << size;
-    }
-}
+        ExpectRefused(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)),
+                      "cut at " + std::to_string(size));
+    }
+}
